The hand-over tests hardly check what a hand-over carries. The stale-socket test accepts a success result without looking at what the running instance received. No case covers the sender's message, its behaviour when the peer answers "not handled", answers incompletely or stays silent, a message that arrives in pieces, a receiver without a handler, an empty argument list, file names that are not valid UTF-8, or the socket's name. The header promises all of this, and a mistake there loses a user's files quietly. Please cover these promises and keep the existing checks.

The weakness is easiest to see in the stale-socket test. Its receiver gets a handler with an empty body, so the paths it is given are thrown away, and both hand-overs are judged only by the boolean that HandOverToRunningInstance returns. A receiver that answered "handled" and passed an empty list would satisfy every check there. For the user that is the worst failure: the second start ends, believing its files were taken, and the first instance shows nothing.

The header of the hand-over code makes precise promises that can be tested from outside. The message is four little-endian length bytes followed by the whole command line as UTF-16LE, each part in double quotation marks. The answer is four bytes, either kHandOverHandled or kHandOverNotHandled. The sender returns true only for "handled" within its time limit, and never without arguments. A receiver with no handler answers "not handled". I take these statements as the specification and expect nothing beyond them.

A round trip through the real sender and the real receiver is not enough to pin the format. If both sides changed in the same wrong way, for example by counting characters where the length should count bytes, a round trip would still succeed. An instance that is already running may come from an older build than the one being started, so the bytes themselves matter. I therefore test each side against a peer that the test writes, and use the round trip only for file names.

For the sender, that peer is ServeOneClient. It binds and listens on the calling thread, so the socket exists before the sender tries to connect, and then reads one message on another thread through std::async. The main thread can call HandOverToRunningInstance directly, because no event loop has to run for this peer. HandOverWhileServing stays the right helper when a real InstanceReceiver must answer, since that object lives in the main thread's event loop.

A hand-written peer must not hang the test when the sender misbehaves. I bound the wait for a connection with poll at five seconds and give the accepted socket a receive timeout of the same length through SO_RCVTIMEO, which needs sys/time.h for timeval. After its answer the peer keeps the connection open until the client leaves. This matters for the silent case: closing early would test a lost connection and not a missing answer.

The sender test runs four answers through one table: "handled", "not handled", the first two bytes of "handled", and nothing. Only the first may give true. The sender gets a limit of 1000 ms, and the call must end in less than kHandOverTimeoutMs, which is 3000. That shows the limit passed by the caller is respected and not replaced by the default, and it leaves two seconds of slack for a busy machine. I set no lower bound, because the header does not promise that the sender waits out the full limit.

In every row the test also looks at the message. The length field must equal the number of bytes after it, and the text must begin with a quotation mark. The arguments are "/pictures/a b.png" and "c.png". The first must appear quoted and not at position 0, because the program path comes first. The second must follow it as the current folder plus "/c.png". I search for the quoted parts and do not compare the whole text, since the exact program path and the separator are not spelled out in the header.

For the receiver I build the message by hand with MessageOf. The text "/opt/vexilo" "/pictures/a b.png" "/pictures/c.png", with its quotation marks and two spaces, has 51 characters, so the length field holds 102 and the message has 106 bytes. The test sends it in pieces that end at bytes 2, 7, 105 and 106. The cuts fall inside the length field, inside a UTF-16 unit, and just before the last byte, which are the places where a reader that assumes whole reads goes wrong.

That message is sent twice to the same receiver. Without a handler the answer must be kHandOverNotHandled. After SetHandler the answer must be kHandOverHandled, and the handler must have run once with the two picture paths and without the program path. Until the last piece is sent the call count must still be 0. I wait for the count with QTRY_COMPARE, because the header says the answer comes at once but does not say whether the handler runs before or after it.

File names deserve their own case because Linux names are bytes. The header says that bytes which are not valid UTF-8 travel as unpaired surrogates so that every name arrives as it is. I send a name with two adjacent spaces, one with two-byte characters, one with a character outside the basic plane, one with Latin-1 bytes such as \xE9, and one that ends in a lone \xC3. The received list must equal the sent list. A conversion that replaces \xE9 with U+FFFD would fail here, while a plain ASCII path would never reveal it.

The same test covers two refusals. The sender must return false to a live receiver when there are no arguments, and the handler must not run. Before a handler is set, the real sender must also return false. I check these through HandOverWhileServing, because a real receiver is listening in both cases.

In the stale-socket test I keep the sequence and sharpen it. A hand-over to the stale file must fail before anyone takes it over. The handler then records its paths, so the first hand-over must leave "/a.png" in the list. After the second receiver has failed to take the address, I send "/b.png" where the present lines send "/a.png" again. With a different name, the comparison proves that the live receiver got this second message, and the list cannot merely still hold the first one.

The test for slow, oversized and surplus clients gets one further check. Once all those clients are gone, and before the real hand-over, the received list must still be empty. None of them sent a whole message, so a path in the list at that point would mean that the receiver had passed on a fragment.

The last promise is the socket's name. HandOverSocketName takes the program path, the display and the settings folder, so the same three values must give the same name, and a change in any one of them must give another. The name must start with "vexilo-" and contain no slash, because it is a file name inside the private folder. I do not fix the hash value itself, since the header leaves the hash open. The comment at the top of the tests lists what they cover, so it has to mention the name and the message as well.

@@ -1,10 +1,12 @@
-// The single-instance hand-over: the private socket folder, the receiver's limits, the users on
-// both sides, a stale socket, and real starts of the program on other displays and settings.
+// The single-instance hand-over: the private socket folder, the socket's name, the message and
+// its answers, the receiver's limits, the users on both sides, a stale socket, and real starts
+// of the program on other displays and settings.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,52 @@
       std::async(std::launch::async, [&] { return ui::HandOverToRunningInstance(address, arguments); });
   while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
   return handed.get();
+}
+
+// A message as a client sends it: the length of the text in bytes, then the text as UTF-16LE.
+QByteArray MessageOf(const QString& text) {
+  QByteArray message(4 + 2 * text.size(), '\0');
+  qToLittleEndian<quint32>(static_cast<quint32>(2 * text.size()), message.data());
+  qToLittleEndian<quint16>(text.utf16(), text.size(), message.data() + 4);
+  return message;
+}
+
+QByteArray AnswerOf(quint32 answer) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<quint32>(answer, bytes.data());
+  return bytes;
+}
+
+// A running instance played by the test: listens at `path` when this returns, and on another
+// thread reads one client's message, sends `answer` (empty: stays silent) and waits until the
+// client has gone. Gives the bytes it read. No wait is longer than five seconds.
+std::future<QByteArray> ServeOneClient(const QString& path, const QByteArray& answer) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path.toStdString());
+  const bool listening =
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0;
+  return std::async(std::launch::async, [listener, listening, answer] {
+    pollfd wait{listener, POLLIN, 0};
+    const int client = listening && ::poll(&wait, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    const timeval limit{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QByteArray message;
+    const auto complete = [&] {
+      return message.size() >= 4 && message.size() >= 4 + qint64(qFromLittleEndian<quint32>(message.constData()));
+    };
+    char part[256];
+    while (!complete()) {
+      const ssize_t count = ::read(client, part, sizeof part);
+      if (count <= 0) break;
+      message.append(part, static_cast<int>(count));
+    }
+    if (!answer.isEmpty()) ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+    while (::read(client, part, sizeof part) > 0) {
+    }
+    ::close(client);
+    ::close(listener);
+    return message;
+  });
 }
 
 // A child process that runs `body` as the user "nobody" and exits with its result; this process
@@ -138,6 +186,18 @@
       QVERIFY(::chown(good.c_str(), 65534, 65534) == 0);
       QVERIFY(ui::PrivateFolderProblem(good).find("belongs to another user (uid 65534)") != std::string::npos);
     }
+  }
+
+  // The socket's name is a plain file name, the same for the same program file, display and
+  // settings folder, and another one when any of the three differs.
+  void socketNameFollowsProgramDisplayAndSettings() {
+    const QString name = ui::HandOverSocketName("/opt/vexilo", "xcb :0", "/home/me");
+    QVERIFY(name.startsWith("vexilo-"));
+    QVERIFY(!name.contains("/"));
+    QCOMPARE(ui::HandOverSocketName("/opt/vexilo", "xcb :0", "/home/me"), name);
+    QVERIFY(ui::HandOverSocketName("/usr/bin/vexilo", "xcb :0", "/home/me") != name);
+    QVERIFY(ui::HandOverSocketName("/opt/vexilo", "xcb :1", "/home/me") != name);
+    QVERIFY(ui::HandOverSocketName("/opt/vexilo", "xcb :0", "/home/other") != name);
   }
 
   // A client that stops in the middle of its message is dropped after the time limit, one that
@@ -183,9 +243,102 @@
     for (const auto& client : idle) QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 2000);
     idle.clear();
     QTRY_VERIFY(OpenDescriptors() <= before);
+    QVERIFY(received.empty());  // no part of a message was passed on
 
     QVERIFY(HandOverWhileServing(address, {"/pictures/a.png"}));
     QCOMPARE(received, (std::vector<std::string>{"/pictures/a.png"}));
+  }
+
+  // The sender's message has the documented form, with the arguments made absolute, and only
+  // the whole answer "handled" within the time limit counts as handed over.
+  void senderMessageAndAnswers() {
+    QTemporaryDir dir;
+    struct Case {
+      const char* what;
+      QByteArray answer;
+      bool handed;
+    };
+    const std::vector<Case> cases = {
+        {"handled", AnswerOf(ui::kHandOverHandled), true},
+        {"not handled", AnswerOf(ui::kHandOverNotHandled), false},
+        {"half an answer", AnswerOf(ui::kHandOverHandled).left(2), false},
+        {"no answer", QByteArray(), false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+      const QString address = dir.path() + "/" + QString::number(n++);
+      std::future<QByteArray> served = ServeOneClient(address, c.answer);
+      const auto started = std::chrono::steady_clock::now();
+      const bool handed = ui::HandOverToRunningInstance(address, {"/pictures/a b.png", "c.png"}, 1000);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const QByteArray message = served.get();
+      QVERIFY2(handed == c.handed, c.what);
+      QVERIFY2(elapsed < std::chrono::milliseconds(ui::kHandOverTimeoutMs), c.what);
+      QVERIFY2(message.size() > 4, c.what);
+      QCOMPARE(qint64(qFromLittleEndian<quint32>(message.constData())), qint64(message.size() - 4));
+      QString text((message.size() - 4) / 2, QChar(' '));
+      qFromLittleEndian<quint16>(message.constData() + 4, text.size(), text.data());
+      QVERIFY2(text.startsWith("\""), c.what);
+      const auto first = text.indexOf("\"/pictures/a b.png\"");  // behind the program path
+      const auto second = text.indexOf("\"" + QDir::currentPath() + "/c.png\"");
+      QVERIFY2(first > 0 && first < second, c.what);
+    }
+    QVERIFY(!ui::HandOverToRunningInstance(dir.path() + "/nobody", {"/a.png"}, 1000));
+  }
+
+  // A message that comes in pieces is put together. Without a handler the receiver answers "not
+  // handled"; with one it passes on the items after the program path and answers "handled".
+  void receiverGathersPiecesAndAnswers() {
+    QTemporaryDir dir;
+    const QString address = dir.path() + "/s";
+    ui::InstanceReceiver receiver(address);
+    QVERIFY(receiver.Listening());
+    const QByteArray message = MessageOf("\"/opt/vexilo\" \"/pictures/a b.png\" \"/pictures/c.png\"");
+    const int size = static_cast<int>(message.size());
+    int calls = 0;
+    std::vector<std::string> received;
+    for (const bool withHandler : {false, true}) {
+      if (withHandler) {
+        receiver.SetHandler([&](std::vector<std::string> paths) {
+          ++calls;
+          received = std::move(paths);
+        });
+      }
+      QLocalSocket client;
+      client.connectToServer(address);
+      QVERIFY(client.waitForConnected(1000));
+      int from = 0;
+      // Cut inside the length, inside a character and before the last byte.
+      for (const int end : {2, 7, size - 1, size}) {
+        QCOMPARE(calls, 0);
+        client.write(message.mid(from, end - from));
+        client.flush();
+        QTest::qWait(20);
+        from = end;
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(4), 2000);
+      QCOMPARE(client.read(4), AnswerOf(withHandler ? ui::kHandOverHandled : ui::kHandOverNotHandled));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    QCOMPARE(received, (std::vector<std::string>{"/pictures/a b.png", "/pictures/c.png"}));
+  }
+
+  // Every file name arrives byte for byte, valid UTF-8 or not; a start without arguments, or
+  // one that meets a receiver without a handler, hands nothing over.
+  void fileNamesArriveAsTheyAre() {
+    QTemporaryDir dir;
+    const QString address = dir.path() + "/s";
+    ui::InstanceReceiver receiver(address);
+    const std::vector<std::string> names = {"/pictures/two  spaces.png", "/pictures/gr\xC3\xBC\xC3\x9F.png",
+                                            "/pictures/\xF0\x9F\x8C\x84.png", "/pictures/\xE9t\xE9.png",
+                                            "/pictures/cut \xC3"};
+    QVERIFY(!HandOverWhileServing(address, names));
+    std::vector<std::string> received;
+    receiver.SetHandler([&](std::vector<std::string> paths) { received = std::move(paths); });
+    QVERIFY(HandOverWhileServing(address, names));
+    QCOMPARE(received, names);
+    QVERIFY(!HandOverWhileServing(address, {}));
+    QCOMPARE(received, names);
   }
 
   // A socket file nobody listens on is taken over; a live instance's socket and a file that is
@@ -194,16 +347,20 @@
     QTemporaryDir dir;
     const QString stale = dir.path() + "/stale";
     MakeStaleSocket(stale.toStdString());
+    QVERIFY(!ui::HandOverToRunningInstance(stale, {"/a.png"}, 1000));
     {
+      std::vector<std::string> received;
       ui::InstanceReceiver receiver(stale);
       QVERIFY(receiver.Listening());
-      receiver.SetHandler([](std::vector<std::string>) {});
+      receiver.SetHandler([&](std::vector<std::string> paths) { received = std::move(paths); });
       QVERIFY(HandOverWhileServing(stale, {"/a.png"}));
+      QCOMPARE(received, (std::vector<std::string>{"/a.png"}));
 
       ui::InstanceReceiver second(stale);
       QVERIFY(!second.Listening());
       QVERIFY(receiver.Listening());
-      QVERIFY(HandOverWhileServing(stale, {"/a.png"}));
+      QVERIFY(HandOverWhileServing(stale, {"/b.png"}));
+      QCOMPARE(received, (std::vector<std::string>{"/b.png"}));
     }
     const QString file = dir.path() + "/file";
     std::ofstream(file.toStdString()) << "mine";
